A Rest scope's probe is documented as being called without the clock's lock, but the idle steppers call it with that lock held. A probe that asks the clock anything needing the lock, such as whether an event is set, hangs the advancing thread, and every sleep and wait stalls while a probe runs. Let probes run without the lock, so that they can use the clock's own query functions. A scope must still not end while its probe is being called. The clock must not move if a participant stops resting meanwhile, and a timed wait begun during the probes must count.

The header promises that the `stirring` function given to a `Rest` is called on the advancing thread, without the clock's lock. The code does not keep that promise. `TryStep` takes `hub.mutex` and then calls `AllRestLocked`, whose loop calls `rest.stirring()` while the mutex is still held.

For a probe that only polls a descriptor, as the descriptor watcher's does, this merely costs time under the lock. For a probe that asks the clock something, it is fatal. `hub.mutex` is a plain `std::mutex`, so a probe that reads an event with `IsSet()` or asks for `Waiters()`, both of which probably lock it, tries to take a mutex that its own thread already owns. In practice the thread blocks for good, and every sleep and wait of the process stays stuck behind it.

Take a participant inside a `Rest` whose probe is a lambda returning `stop.IsSet()`, with the manual clock at 100 and another participant waiting until 150. Under the present lines, the advancer locks the mutex, enters `AllRestLocked`, calls the probe and never comes back. With the new lines the probe runs unlocked and returns false. The deadline 150 is then collected, and the step can go to 150.

One way out would be a recursive mutex. I reject it because it hides the problem: the probe would still run inside the lock, other threads would still stall for as long as it takes, and a condition variable wait on a recursively held lock is a trap of its own. Correcting the header to say that the lock is held would be cheaper, but it would take away the useful case instead of supporting it.

The file already has a pattern for foreign code: sources and listeners are copied out under the lock and called without it. I follow that for probes, but a plain copy is not enough. A probe typically captures `this` or references to the resting thread's objects, and today those stay valid because `Rest::~Rest` needs the same mutex that the advancer holds during the call. Once the call is unlocked, that accidental protection is gone and has to be replaced by something explicit.

So the hub gets a multiset, `probing`, holding the rest id of each probe call under way. A small class, `ProbeCall`, copies the probe and inserts the id while the lock is held, and its destructor takes the lock again and erases the entry. Using a destructor matters if a probe throws: without it the entry would stay behind, and the scope would wait for ever. The destructor also drops the copied function before it erases the entry, so that the captures are gone before the resting thread goes on. I use a multiset and not a set because two threads may step at once and call the same probe.

The order inside `Rest::~Rest` deserves care. It could wait for the probe first and leave the rest afterwards, but then the advancer might finish its look before the resting thread woke up, and it would move the clock although that thread was already running. I therefore leave first, which bumps the generation, and only then wait until no call of this scope's probe is under way. An advancer in the middle of its probes notices the new generation and gives up.

For example, the generation is 7 when the advancer starts and the probe of rest 2 is running. The resting thread's `poll()` returns, its destructor leaves the rest, the generation becomes 8, and the destructor blocks because `probing` still contains 2. The probe returns false, the `ProbeCall` ends and the destructor continues. The next pass of `AnyStirring` compares 8 with 7 and returns true, so `TryStep` answers `Try::NotIdle`.

The destructor's wait uses its own condition variable, `probed`. I could notify `changed` instead, but each look by an advancer would then wake every sleeper in the process just to test its condition again. The ends of probe calls interest only a scope that is trying to finish, so a separate condition keeps that traffic away from the other waiters.

`AnyStirring` takes the lock anew for each probe and finds the next rest by id with `upper_bound`. Copying all the probes at once would be shorter, but then a probe could be called after its scope had ended, unless every scope also waited for probes that were merely queued. Going one by one, a scope waits only for calls of its own probe, and a rest that has ended is not found any more. Ids only grow and each pass continues above the last one, so no probe is called twice in one look.

Unlocking in the middle also affects the deadlines. At present they are read under the same lock as the rest check. If I left that reading before the probes, a timed wait begun while they ran would be missing from the minimum, and the clock could jump past it. I read them after the probes instead. With the clock at 100, one wait ending at 150 and a new one until 120 that begins during a probe, the second look finds 120.

Moving that read brings a subtle risk. Suppose an event ends the only timed wait just after the probes finish. Its deadline disappears, the minimum stays `kNever`, and the step could claim that nothing is due although a participant has just woken. So the second look compares the generation before it reads any deadline and answers `Try::NotIdle` if it has moved. While the generation is unchanged, the answer about rests from the first look still holds, because leaving a rest, setting an event and registering a participant all bump it.

The other checks in `AllRestLocked` stay under the lock. The wait conditions are documented as being evaluated there, and their contexts point into the waiting threads' stacks. Probes now run only once all of these checks have passed, which does not alter the verdict, since the clock may move only when every one of them agrees. A probe must still only look: one that itself waits on the clock would block the advancer, and one that calls `NotifyWaiters()` would keep changing the generation and so prevent the step.

A test should put a participant in a `Rest` whose probe reads a `ManualResetEvent`, and check that `StepWhenIdle` times out while the event is set and moves once it is reset and another wait has a deadline. A second test should hold a probe open, end its scope from the resting thread, and check that the destructor returns only after the probe does and that this look does not move the clock. A third should begin a shorter timed wait from a helper thread during a probe and expect the clock to stop at the shorter deadline.

@@ -4,8 +4,10 @@
  * record. Now() reads the steady clock, or manualNow while a ManualClock is installed; ManualClock
  * moves manualNow forward, stopping at time sources' due times and then calling advance listeners
  * and sources. The idle steppers (TryStep and its callers) move the clock only when AllRestLocked
- * says every participant rests. They also require the generation count to be unchanged between two
- * looks under the lock. Sources and listeners are copied out under the lock and called without it.
+ * says every participant rests and AnyStirring finds no probe that stirs. They also require the
+ * generation count to be unchanged from their first look under the lock to their last. Sources,
+ * listeners and probes are copied out under the lock and called without it; a Rest scope does not
+ * end while a call of its probe is under way.
  */
 #include "platform/core/Clock.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
@@ -59,8 +62,8 @@
     std::atomic<int> participants { 0 };
     // Counts threads, not rests: t_restDepth makes nested rests of one thread count once.
     std::atomic<int> resting { 0 }; // changed under the lock
-    // Bumped on each change that may end idleness; TryStep compares it before and after reading
-    // the sources to tell whether anything moved meanwhile.
+    // Bumped on each change that may end idleness; TryStep compares it before and after calling
+    // the probes and the sources to tell whether anything moved meanwhile.
     std::atomic<std::uint64_t> generation { 0 };
     std::atomic<int> posted { 0 };
     struct RestRecord {
@@ -73,6 +76,12 @@
     };
     std::map<std::uint64_t, RestRecord> rests;
     std::uint64_t nextRestId = 1;
+    // Rest ids of the probe calls under way. They run without the lock, and two advancing threads
+    // may call the same probe, so an id can be here more than once.
+    std::multiset<std::uint64_t> probing;
+    // Notified when a probe call ends. Apart from changed, so that an advancer's looking around
+    // does not wake every sleeper.
+    std::condition_variable probed;
 };
 
 // Nested participant scopes and rests of the calling thread.
@@ -137,7 +146,8 @@
 }
 
 // With the hub's lock held: true when every participant rests, no waiting
-// condition holds, no wait's deadline has come and no probe stirs.
+// condition holds and no wait's deadline has come. The probes of the Rest
+// scopes are left to AnyStirring, which calls them without the lock.
 bool AllRestLocked(Hub& hub)
 {
     // Fewer resting threads than participants means someone is busy.
@@ -151,10 +161,70 @@
         // manualNow 100 returns false.
         if (rest.deadline <= now)
             return false;
-        if (rest.stirring && rest.stirring())
+    }
+    return true;
+}
+
+// One call of a Rest scope's probe. While this lives, the scope's destructor
+// waits, so whatever the probe refers to stays valid during the call.
+class ProbeCall
+{
+public:
+    // With the hub's lock held, and the rest still recorded.
+    ProbeCall(Hub& hub, std::uint64_t restId, const std::function<bool()>& stirring)
+        : m_hub(hub)
+        , m_stirring(stirring)
+        , m_mark(hub.probing.insert(restId))
+    {
+    }
+
+    // Without the hub's lock, which this takes itself; also runs when the probe throws.
+    ~ProbeCall()
+    {
+        // The copy's captures go before the scope may end.
+        m_stirring = nullptr;
+        {
+            std::lock_guard lock(m_hub.mutex);
+            m_hub.probing.erase(m_mark);
+        }
+        m_hub.probed.notify_all();
+    }
+
+    ProbeCall(const ProbeCall&) = delete;
+    ProbeCall& operator=(const ProbeCall&) = delete;
+
+    // Without the hub's lock, so the probe may ask the clock.
+    bool Stirs() const { return m_stirring(); }
+
+private:
+    Hub& m_hub;
+    std::function<bool()> m_stirring;
+    std::multiset<std::uint64_t>::iterator m_mark;
+};
+
+// Without the hub's lock: calls the probes of the Rest scopes one by one.
+// True when one of them stirs, or when the generation is no longer the given
+// one, since a thread that rested at that generation may be busy by now.
+bool AnyStirring(Hub& hub, std::uint64_t generation)
+{
+    std::uint64_t last = 0;
+    for (;;) {
+        std::unique_lock lock(hub.mutex);
+        if (hub.generation.load() != generation)
+            return true;
+        // Rests come and go between two calls, so the next one is looked up by id each time; a
+        // rest that has ended is not found and its probe not called.
+        const auto next = std::find_if(hub.rests.upper_bound(last), hub.rests.end(),
+            [](const auto& entry) { return static_cast<bool>(entry.second.stirring); });
+        if (next == hub.rests.end())
             return false;
-    }
-    return true;
+        last = next->first;
+        const ProbeCall call(hub, last, next->second.stirring);
+        // From here on next may dangle: the scope can leave its rest while the probe runs.
+        lock.unlock();
+        if (call.Stirs())
+            return true;
+    }
 }
 
 // Waits with the hub's lock held until pred() or the deadline of clock time.
@@ -358,8 +428,13 @@
     if (m_id == 0)
         return;
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    std::unique_lock lock(hub.mutex);
+    // Leaves before waiting: the new generation makes an advancer that is calling probes give up,
+    // even if this thread wakes later than the advancer looks again.
     LeaveRestLocked(hub, m_id);
+    // The probe may refer to objects that this thread destroys next, so a call under way has to
+    // end first. No new call can begin, as the rest is no longer recorded.
+    hub.probed.wait(lock, [&] { return hub.probing.count(m_id) == 0; });
 }
 
 bool RestUntil(const std::function<bool()>& pred, std::int64_t realTimeoutMs)
@@ -567,9 +642,19 @@
         std::lock_guard lock(hub.mutex);
         if (!AllRestLocked(hub))
             return Try::NotIdle;
+        generation = hub.generation.load();
+    }
+    if (AnyStirring(hub, generation))
+        return Try::NotIdle;
+    {
+        std::lock_guard lock(hub.mutex);
+        // A wait that ended since the first look has taken its deadline along; without this check
+        // that could pass for nothing being due.
+        if (hub.generation.load() != generation)
+            return Try::NotIdle;
+        // Read after the probes, so that a timed wait begun while they ran counts too.
         for (const auto& [id, deadline] : hub.deadlines)
             next = std::min(next, deadline);
-        generation = hub.generation.load();
         now = hub.manualNow.load();
     }
     // A source due now was told when the clock came here; its delivery is
